Activity texts and worker thread names are shortened at a fixed byte count today. When the byte limit falls inside a multi-byte UTF-8 character, the stored text ends in a broken fragment. An activity that carries a file name with accented or Asian letters can then show up damaged on the diagnostics page, and a long pool name has the same problem in its thread names. Shortened activities and pool names should end on a whole UTF-8 character. The existing size limits stay, and texts that fit, as well as plain ASCII texts, must come out exactly as they do now.

Two places in the pool code shorten text that comes from a caller, and both count bytes. `zrtp__setActivity` copies bytes until it reaches `ZRTP_ACTIVITY_MAX`, which is 31, or the terminator. `zrtp__new` builds each thread name with the format `%.28s%02d`, and the precision 28 is a byte count as well. Neither place looks at what the last copied byte belongs to.

For ASCII a byte is a character, so the result is fine. In UTF-8, letters outside ASCII take two to four bytes, and the limit can fall between them. The stored text then ends in a lead byte without all of its continuation bytes, which is not valid UTF-8. The diagnostics page copies activities out for display, and the metadata file server sets activities from a variable text, which probably contains names that users chose. Pool names are short literals in the callers I know of, so the thread name is the less likely case, but the weakness is the same and one rule should serve both.

Take an activity of 30 ASCII letters followed by "é", which is the bytes C3 A9. The loop now copies indexes 0 to 30, so the item holds the 30 letters plus a lone C3, and the terminator goes to index 31. With the new rule the byte just past the limit, at index 31, is A9, a continuation byte. One step back is C3, which announces two bytes while only one of them fits, so the length becomes 30 and the text ends after the last ASCII letter.

A three-byte character shows both outcomes. With 28 ASCII letters before "日" (E6 97 A5), the character fills indexes 28 to 30 and fits exactly. If the text ends there or another character follows, the byte at index 31 is not a continuation byte, so all 31 bytes are kept, as now. With 29 letters before it, A5 falls at index 31. The search passes 97, finds E6 two bytes back, sees that it needs three bytes, and answers 29 instead of leaving E6 97 at the end.

I put the decision into one helper, `cutLength`, which answers how many bytes to keep for a given maximum. It measures up to the maximum first, and a text that ends earlier returns at once with its own length. Reading `text[length]` at the maximum is safe, because no earlier byte was the terminator, so that byte is at worst the terminator itself. Looking back three bytes is enough, since a UTF-8 character has at most three continuation bytes.

Not every caller's text has to be valid UTF-8, and the helper should not throw away bytes it does not understand. If no lead byte turns up within three bytes, or the one found starts a character that already ends before the limit, the cut stays at the byte limit. An invalid lead such as C0 or FF counts as a single byte for the same reason. I do not try to repair malformed text elsewhere in the string, and I do not keep combining marks together with their base letter. The promise is whole encoded characters, not whole glyphs.

In `zrtp__setActivity` the timing of the measurement matters. The text is published under a sequence counter that is odd during the write, and a reader retries while it is odd. I therefore compute the length before the counter goes odd, so that the extra work does not lengthen the window in which a reader has to retry. The copy loop then runs to a known length and the terminator goes right after it. The atomic stores and the fence keep their order.

Backing up one byte at a time inside the copy loop would also work, but it would put the decoding logic between the two counter updates and would not help the thread name. Trimming on the reader's side, in `zrtp__copyActivity`, would repeat the work for each look at the item and would have to guess from the stored bytes alone, because the byte after the limit is gone by then.

For the thread name, the number of bytes is the same for every worker, so I compute it once before the loop and pass it as the precision of `%.*s`. A pool name of 27 ASCII letters followed by "é" now gives the letters, a lone C3 and "00" for the first thread; it will give the letters and "00". The limit of 28 gets a name, with a compile-time check that a three-digit index still fits in `ZRTHREAD_NAME_MAX`.

A test should set an activity from inside a running item and read it back with `zrtp__copyActivity`: a two-byte and a three-byte character across the limit, a character that ends exactly at byte 31, and a long ASCII text that still yields its first 31 bytes. A run of continuation bytes longer than the limit should also keep 31 bytes. For the name, an item can read its own thread's name in a pool whose name has a character across byte 28.

@@ -15,6 +15,39 @@
 namespace {
 
 const char kTag[] = "ZRTP";
+
+// The bytes of a pool's name that its threads' names begin with; the thread's index follows.
+const size_t kPoolNameBytes = 28;
+static_assert(kPoolNameBytes + 3 <= ZRTHREAD_NAME_MAX, "no room for a three-digit thread index");
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `first` starts; 1 for a byte that starts none.
+size_t utf8CharBytes(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep in a field of `max` bytes: all of a text that fits, else as
+// many as leave no UTF-8 character cut in two. Where the bytes at the limit are not UTF-8, the
+// cut is at `max`.
+size_t cutLength(const char* text, size_t max) {
+    size_t length = 0;
+    while (length < max && text[length] != '\0') ++length;
+    // At the limit text[length] is the first byte left out (or the terminator).
+    if (length < max || !isUtf8Continuation(text[length])) return length;
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (isUtf8Continuation(c)) continue;
+        return utf8CharBytes(c) > back ? length - back : length;
+    }
+    return length;
+}
 
 zrthreadkey_s* workerKey() {
     static zrthreadkey_s* key = [] {
@@ -132,6 +165,7 @@
     zrlog__print(kTag, pool->logLevel, "Creating Thread Pool '%s' [%d, %d]\n", pool->name, nThreads,
                  limit);
 
+    const int nameBytes = static_cast<int>(cutLength(pool->name, kPoolNameBytes));
     int rc = 0;
     zrmutex__lock(pool->mutex);
     for (int i = 0; i < nThreads; i++) {
@@ -142,7 +176,7 @@
             break;
         }
         char threadName[ZRTHREAD_NAME_MAX + 1];
-        snprintf(threadName, sizeof threadName, "%.28s%02d", pool->name, i);
+        snprintf(threadName, sizeof threadName, "%.*s%02d", nameBytes, pool->name, i);
         worker->pool = pool;
         zratomic__inc(&pool->refs);
         pool->nIdle++;
@@ -240,19 +274,21 @@
 }
 
 // The activity is a sequence lock with one writer, the item's thread: a request names itself
-// without taking the mutex every other thread of the pool queues and takes work under.
+// without taking the mutex every other thread of the pool queues and takes work under. A text
+// too long for the field ends on a whole UTF-8 character, since the diagnostics page shows it.
 void zrtp__setActivity(const char* text) {
     auto* worker = static_cast<zrtp_worker_s*>(zrthreadkey__get(workerKey()));
     if (worker == nullptr || worker->pool == nullptr || text == nullptr) return;
     zrtp_item_s* item = worker->current;  // set and cleared by this thread only
     if (item == nullptr) return;
+    // Measured before the sequence turns odd, so that readers retry for the stores only.
+    const size_t length = cutLength(text, ZRTP_ACTIVITY_MAX);
     const uint32_t seq = item->activitySeq;
     __atomic_store_n(&item->activitySeq, seq + 1, __ATOMIC_RELAXED);
     __atomic_thread_fence(__ATOMIC_RELEASE);
-    size_t i = 0;
-    for (; i < ZRTP_ACTIVITY_MAX && text[i] != '\0'; ++i)
+    for (size_t i = 0; i < length; ++i)
         __atomic_store_n(&item->activity[i], text[i], __ATOMIC_RELAXED);
-    __atomic_store_n(&item->activity[i], '\0', __ATOMIC_RELAXED);
+    __atomic_store_n(&item->activity[length], '\0', __ATOMIC_RELAXED);
     __atomic_store_n(&item->activitySeq, seq + 2, __ATOMIC_RELEASE);
 }
 
